The pacing thread copies each record into a scratch buffer before it calls the sink, and that buffer only ever grows. One large key frame therefore sets the buffer's size for the rest of the thread's life, even when the following records are small, play is paused or the stream has run dry. A library inside someone else's application should not keep that memory. We want a large buffer to shrink after a long run of much smaller records, and to be released when the thread finds play paused or reports starvation. Records must reach the sink unchanged.

The buffer in question is `scratch` in `run()`, a `std::vector<char>` whose own comment says that it grows to the largest record once. The copy step resizes it when `scratch.size() < e.size`, and nothing there makes it smaller. The `scratch.clear()` in the catch block sets the size to 0, but a vector keeps its capacity through `clear()`, so even that path returns no memory.

The amount matters because records can be big: the record format allows up to 16 MiB. A single large key frame is enough to set the level, and the typical record after it is probably a small P frame or an audio record. The vector also takes its memory from the heap, whereas the ring already uses `Base::MappedBuffer` so that large blocks are mappings of their own. The header for those mappings explains that large blocks freed through malloc can end up retained by the heap, so shrinking the vector would not reliably return the pages to the system.

I therefore put a small class, `CopyBuffer`, in the anonymous namespace and let `run()` own one instead of the vector. It wraps a `Base::MappedBuffer`, which maps blocks from 128 KiB on and uses malloc below that. All of its state is local to the pacing thread, so the pacer needs no new member and no extra locking. The sink still gets a pointer and a size, and the pointer stays valid during the call because only this thread touches the buffer.

The simplest alternative is to free the buffer whenever the queue is empty. I reject it because a producer that keeps just ahead of play probably empties the queue after almost every record, and each large record would then cost a map, an unmap and fresh page faults. Calling `shrink_to_fit()` on the vector has the same problem of timing and still goes through the heap. I want evidence that the memory is not needed before I give it back.

While records flow, the evidence is a count. `room()` tracks the largest size in `peak_` and looks at it once per `kTrimAfter` records, which is 1024. If the block is at least 128 KiB and the peak is no more than a quarter of it, the block is replaced by one that fits the peak. The factor of four keeps ordinary variation between key frames and other frames from causing churn, because a regular key frame shows up in `peak_` and holds the block at its size. A key frame interval longer than 1024 records would cost one remap per key frame, which I accept.

When records do not flow, there are two clear signals. One is the loop finding `paused_` set without a pending step, where nothing is handed on until a control call. The other is the starved branch, which by the pacing clock's rules is reached only after a second without an arrival. In both cases `release()` drops a large block and leaves a small one alone. In the starved branch this happens after `lk.unlock()`, so pushers do not wait for the unmapping. In the paused case it happens under the lock, but only on the first pass, since later passes find nothing large to drop.

Take a record of 3145728 bytes followed by records of 20000 bytes. At present the vector is resized to 3145728 and stays there, because `scratch.size() < e.size` is false for every later record. With the new class the first record gets a block of 4194304 bytes, since `mappedLength` rounds sizes from 2 MiB on to whole 2 MiB spans. At the 1024th record the peak is still 3145728, which is above the quarter of 1048576, so the block stays. At the 2048th record the peak is 20000, and the block becomes 20480 bytes.

Stepping needs some care, because `paused_` stays set while a step is pending. The condition therefore includes `!pacing_.stepping()`, so the buffer is not dropped between the records that belong to one step. After the step's video record has gone to the sink, the next pass releases a large block again. A step onto a record of 200000 bytes then maps 200704 bytes once, which is negligible at the pace of a person pressing a step button.

Running out of memory must keep its present result: the record is skipped but its entry still leaves the queue. Today that works through the catch block and `copied`. `MappedBuffer` reports failure through an empty buffer instead of an exception, so `room()` returns null, and a null `copy` takes the place of `copied`. I build the new block before letting go of the old one, so after a failed growth the old block still serves smaller records, just as the vector's retained capacity does now. If the smaller replacement cannot be allocated during a trim, the large block simply stays in use.

There is a side benefit in the growth path. `resize()` copies the old contents and zero-fills the new bytes before `memcpy` overwrites them, and none of that work is useful here. The new class does not preserve the previous record, and its comment says so. The cost is that it rounds up only to whole pages or spans, without a vector's usual growth factor, so a slow climb in record sizes may replace the block a few more times.

`pause()` deliberately does not wake the thread, and I leave that alone. A thread asleep until a due time therefore releases the buffer when it next looks at its state, not at the moment of the call. Waking it only to free memory earlier would change how the thread sleeps during a pause, which is not worth the risk.

A test should pin down delivery, since the class itself is private to this source. It can push a large record and then more than 2048 small ones of an unpaced frame type, each with distinct contents, and check that the sink sees every byte in order with the right sizes. A second case should pause after a large record, step, then resume, and check that large records still arrive intact after the buffer has been released. Checking the memory itself would mean reading the process's mappings, which I would do by hand and not in the suite.

@@ -21,6 +21,8 @@
 constexpr size_t kMaxEntries = 4096;    // records queued at most
 constexpr size_t kFrameTypeAt = 3;      // header offsets of the frame type and the time stamp
 constexpr size_t kTimeStampAt = 12;
+constexpr uint32_t kTrimAfter = 1024;   // records between two looks at the copy buffer's size
+constexpr size_t kTrimRatio = 4;        // it shrinks when it is this many times too large
 
 // Reads through unsigned char so that a byte of 0x80 or more is not sign-extended; the bytes 10 27
 // 00 00 give 0x2710, which is 10000.
@@ -28,6 +30,54 @@
     const auto* b = reinterpret_cast<const unsigned char*>(p);
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
+
+// The block run() copies a record into before it calls the sink; used by that thread alone. Like
+// the ring, a large block is a mapping of its own, so dropping it gives its pages back to the
+// system. It grows when a record needs it, and shrinks when a whole run of kTrimAfter records
+// needed no more than 1/kTrimRatio of it.
+class CopyBuffer {
+public:
+    // Room for `size` bytes, null without memory. The bytes of the record before are not kept.
+    char* room(size_t size) {
+        if (block_.size() < size && !replace(size)) return nullptr;
+        if (size > peak_) peak_ = size;
+        if (++records_ == kTrimAfter) {
+            // With a block of 4 MiB and a peak of 300000 bytes, the new block has 303104 bytes
+            // (74 pages). Without memory for it the old one stays, which is large enough.
+            if (isLarge() && peak_ <= block_.size() / kTrimRatio) replace(peak_);
+            restartCount();
+        }
+        return block_.get();
+    }
+
+    // Gives a large block back while no record needs it; a small one is cheap to keep.
+    void release() {
+        if (!isLarge()) return;
+        block_.reset();
+        restartCount();
+    }
+
+private:
+    bool isLarge() const { return block_.size() >= Base::kMappedBlockMin; }
+
+    // The old block goes only once the new one is there, so that it still serves smaller records
+    // when memory is short.
+    bool replace(size_t size) {
+        Base::MappedBuffer next(Base::mappedLength(size));
+        if (next.size() < size) return false;
+        block_ = std::move(next);
+        return true;
+    }
+
+    void restartCount() {
+        records_ = 0;
+        peak_ = 0;
+    }
+
+    Base::MappedBuffer block_;
+    size_t peak_ = 0;       // the largest record since the count restarted
+    uint32_t records_ = 0;
+};
 
 }  // namespace
 
@@ -229,9 +279,11 @@
 }
 
 void RecordPacer::run() {
-    std::vector<char> scratch;  // grows to the largest record once
+    CopyBuffer scratch;
     Base::UniqueLock lk(lock_);
     while (!stopping_) {
+        // Nothing is handed on until a control call, which may be a long time.
+        if (paused_ && !pacing_.stepping()) scratch.release();
         if (entryCount_ == 0) {
             // Starved: reported about once a second while running, never before the first record.
             int64_t next = Base::WaitClock::kNever;
@@ -239,6 +291,8 @@
                 // The queue may change while the lock is released for the callback, so the loop
                 // starts over afterwards.
                 lk.unlock();
+                // Nothing came in for a while, so the copy buffer is not needed for now either.
+                scratch.release();
                 starved_();
                 lk.lock();
                 continue;
@@ -266,15 +320,10 @@
             }
             pacing_.released(stamp, Base::PacingClock::isVideo(type));
         }
-        try {
-            if (scratch.size() < e.size) scratch.resize(e.size);
-        } catch (...) {
-            // Without memory the record is skipped: a scratch size of 0 makes copied false, yet
-            // the entry is still removed so that the queue moves on.
-            scratch.clear();
-        }
-        const bool copied = scratch.size() >= e.size;
-        if (copied) std::memcpy(scratch.data(), bytes, e.size);
+        // Without memory copy is null and the record is skipped, yet the entry is still removed so
+        // that the queue moves on.
+        char* copy = scratch.room(e.size);
+        if (copy) std::memcpy(copy, bytes, e.size);
         // The record leaves the ring: its bytes and the wasted end before it are free again.
         entryHead_ = (entryHead_ + 1) % entries_.size();
         --entryCount_;
@@ -292,9 +341,9 @@
             byteHead_ = next.offset;
         }
         room_.notify_all();
-        if (!copied) continue;
+        if (!copy) continue;
         lk.unlock();
-        sink_(scratch.data(), e.size);
+        sink_(copy, e.size);
         lk.lock();
     }
 }
